Console text can take one of eight colours or its bright form, and that is all. A message that has to stand out further, such as a warning in bold or a banner on a coloured background, has no name to ask for, and a request like `bold_red` silently comes out plain. Let a colour name carry the styles `bold_`, `dim_` and `underline_` in front, in any order, and a background behind, as in `bold_white_on_red` or `black_on_bright_yellow`. A name with an unknown part should still print plain text, and the present names must give the same output as today.

Today the colour argument of `append_colored` goes straight to `colour_number`, which understands an optional `bright_` prefix and then compares the rest with the eight entries of `NAMES`. The result is a single integer, and `append_colored` builds its escape code from that one number. So the limit lies in the return type as much as in the list of names. There is no place for a second or third number, although the escape sequence itself accepts several, separated by semicolons.

With colour on, `colored("stop", "bold_white_on_red")` shows the gap. The name does not start with `bright_`, and no entry of `NAMES` equals the whole string, so `colour_number` returns -1 and `append_colored` appends just `stop`. The caller gets no emphasis and no sign that the name was not understood. After the change the same call gives `\x1b[1;37;41mstop\x1b[0m`: 1 for bold, 37 for white text and 41 for the red background.

I want to extend the colour name rather than add parameters. `append_colored`, `colored` and `print_colored` all take the colour as a string view, and the callers pass plain names such as `"green"`. A longer name therefore reaches every one of them without a new signature or overload, and the logging code, which passes a colour variable on, can use it too. The existing `bright_` prefix already sets the pattern of words joined by underscores, so `bold_` in front and `_on_` before the background read naturally beside it.

Another way would be to put more entries into `NAMES`. That does not work well, because the position in the array is the offset from the base code, and every combination of style, text colour and background would need its own entry. I prefer to leave `colour_number` responsible for a single colour and to add a function, `opening_code`, that takes the full name apart and assembles the whole escape code. It returns an empty string when some part is unknown, which replaces the negative number as the signal for plain text.

The background can use `colour_number` as it stands. Normal text colours start at 30 and bright ones at 90, while the background codes start at 40 and 100 in the same order. Adding 10 is therefore right in both ranges: `black_on_bright_yellow` gives 30 for the text and 93 + 10 = 103 for the background, so the code is `\x1b[30;103m`. A second table of names for backgrounds would only repeat the first one.

Styles come off the front before the name is split at `_on_`. I do not want callers to remember a fixed order, so the search through the styles starts over after each match. With that, `underline_bold_red` gives `\x1b[4;1;31m` and `bold_underline_red` gives `\x1b[1;4;31m`, which a terminal shows alike. Each match removes at least one character from the name, so the search ends. A style belongs in front of the text colour only. In `red_on_bold_white` the part after `_on_` is not a colour, and the text stays plain.

I treat a partly unknown name as wholly unknown. `red_on_pink` could keep the red and drop the background, but then a typing mistake would yield half of what was asked for, and black text meant for a light background could end up unreadable on a dark one. Plain text is also what an unknown name gives today. The same rule covers a name that ends too early: `bold_` leaves an empty colour, `colour_number` returns -1 for it, and the text passes through unchanged. An empty name goes the same way.

Nested pieces need no new handling in the loop, but they are worth checking because a reset clears styles and backgrounds as well as the text colour. The loop appends `code` again after each inner `RESET`, and `code` will hold the full sequence. For the text `a\x1b[31mred\x1b[0mb` with `bold_green`, the result is `\x1b[1;32ma\x1b[31mred\x1b[0m\x1b[1;32mb\x1b[0m`, so the `b` is bold and green again. The comment there speaks only of the colour, so it should mention the styles and the background too.

The present names must keep their exact bytes. For `green` there are no styles and no `_on_`, so the code is `\x1b[`, then 32, then `m`, just as now. `bright_red` still gives `\x1b[91m`. When colour is off, the text still passes through plain whatever the name is. I can then skip parsing the name altogether, since asking `stdout_colour_enabled` first settles the matter.

Some comments have to follow the code. The one above `return -1` says that `append_colored` takes the value as plain text, but the reader of that value will be `opening_code`. The summary at the top of the file should mention where the full name is read. The header's list of colour names stays correct for what it lists, but it will not mention the new forms, so it probably deserves an extra sentence at a later point.

Tests should pin the exact strings with colour forced on, as the existing ones do for `green` and `bright_red`. I would add `bold_red`, two styles in both orders, `black_on_bright_yellow`, and `bold_white_on_red` for all parts together. The nested text with `bold_green` guards the reopening after a reset. For the plain cases I would take `red_on_pink`, `bold_` and `red_on_bold_white`, each expected to return the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds coloured text and writes whole lines. The environment and the terminal test settle once
  * whether colour is on, and append_colored then wraps text in escape codes or passes it through
- * plain. colored and print_colored are built on append_colored, and printed lines end in
+ * plain. opening_code turns a colour name, with its styles and background, into one escape code.
+ * colored and print_colored are built on append_colored, and printed lines end in
  * write_line, which holds the stream's lock for the whole line.
  */
 #include "console/console.h"
@@ -19,11 +20,24 @@
 
 constexpr std::string_view RESET = "\x1b[0m";
 
+// Stands between the text colour and the background colour, as in "white_on_red".
+constexpr std::string_view BACKGROUND_MARK = "_on_";
+
+// A background code is the foreground code of the same colour plus this.
+constexpr int BACKGROUND_OFFSET = 10;
+
+struct Style {
+    std::string_view prefix;
+    int number;
+};
+
+constexpr std::array<Style, 3> STYLES = {{{"bold_", 1}, {"dim_", 2}, {"underline_", 4}}};
+
 int colour_number(std::string_view colour) {
     static constexpr std::array<std::string_view, 8> NAMES = {"black", "red",     "green", "yellow",
                                                               "blue",  "magenta", "cyan",  "white"};
     // Foreground codes run from 30 and bright ones from 90 in the order of NAMES, so "bright_red"
-    // gives 90 + 1 = 91.
+    // gives 90 + 1 = 91. Styles and the background mark are not known here.
     int base = 30;
     if (colour.starts_with("bright_")) {
         colour.remove_prefix(7);
@@ -31,8 +45,42 @@
     }
     for (std::size_t i = 0; i < NAMES.size(); ++i)
         if (NAMES[i] == colour) return base + static_cast<int>(i);
-    // An unknown or empty name gives -1, which append_colored takes as plain text.
+    // An unknown or empty name gives -1, for which opening_code returns no code.
     return -1;
+}
+
+// Takes the styles off the front of the name and returns their numbers, each followed by a
+// semicolon: "bold_red" leaves "red" and returns "1;".
+std::string take_styles(std::string_view& name) {
+    std::string numbers;
+    for (std::size_t i = 0; i < STYLES.size();) {
+        const auto& [prefix, number] = STYLES[i];
+        if (!name.starts_with(prefix)) {
+            ++i;
+            continue;
+        }
+        name.remove_prefix(prefix.size());
+        numbers.append(std::to_string(number)).append(";");
+        // The styles may stand in any order, so the search starts over.
+        i = 0;
+    }
+    return numbers;
+}
+
+// The escape code for a full colour name, so "bold_white_on_red" gives "\x1b[1;37;41m". The
+// result is empty when any part of the name is unknown, which append_colored takes as plain text.
+std::string opening_code(std::string_view name) {
+    const std::string styles = take_styles(name);
+    const std::size_t mark = name.find(BACKGROUND_MARK);
+    const int foreground = colour_number(name.substr(0, mark));
+    if (foreground < 0) return {};
+    std::string code = "\x1b[" + styles + std::to_string(foreground);
+    if (mark != std::string_view::npos) {
+        const int background = colour_number(name.substr(mark + BACKGROUND_MARK.size()));
+        if (background < 0) return {};
+        code.append(";").append(std::to_string(background + BACKGROUND_OFFSET));
+    }
+    return code.append("m");
 }
 
 }  // namespace
@@ -55,12 +103,11 @@
 }
 
 void append_colored(std::string& out, std::string_view text, std::string_view colour) {
-    const int number = colour_number(colour);
-    if (!stdout_colour_enabled() || number < 0) {
+    const std::string code = stdout_colour_enabled() ? opening_code(colour) : std::string();
+    if (code.empty()) {
         out.append(text);
         return;
     }
-    const std::string code = "\x1b[" + std::to_string(number) + "m";
     out.append(code);
     for (std::size_t pos = 0;;) {
         const std::size_t hit = text.find(RESET, pos);
@@ -68,8 +115,8 @@
             out.append(text.substr(pos));
             break;
         }
-        // Copies up to and including the inner reset, then opens the colour again for what
-        // follows.
+        // Copies up to and including the inner reset, then opens the colour again, with its
+        // styles and background, for what follows.
         out.append(text.substr(pos, hit - pos + RESET.size())).append(code);
         pos = hit + RESET.size();
     }
